When a check fails partway through two of the ecrd restart tests, the failure takes more with it than its own test. In the SIGTERM test, leaving early while the till's thread is still running aborts the whole test program, and waiting for the second sale to be queued has no time limit. In the ecr-sim test, leaving early lets the simulator process live on. A failure there should be reported as an ordinary failed test: the thread and the simulator are gone afterwards, and the wait for the queue ends. Passing runs should check what they check today.

Both tests start something that outlives a single statement, and both release it only on the straight path through the body. The SIGTERM test holds a `std::thread` named `till` until `till.join()`, and the ecr-sim test holds a forked process and a pipe end until `kill`, `waitpid` and `close`. A failed `ASSERT_` returns from the body, and an exception unwinds it. In either case the release never runs.

For the thread the result is severe. Destroying a `std::thread` that is still joinable calls `std::terminate`, so if `AwaitCommand(1, "*e")` comes back false, the `ASSERT_TRUE` returns, `till` is destroyed and the whole test program aborts. The message about the failed check is then followed by a crash, and any tests after it in the same process do not run.

The loop after that assertion has a different fault. It asks for the status until `queued` equals 1 and sleeps 10 ms between attempts, with nothing to stop it. Suppose the second sale is refused, or the first finishes before the second arrives, so that every status read gives `queued` as 0. Today the loop goes round forever and the run hangs without naming a cause. If ecrd dies instead, the answer has no body, and looking up `queued` in it throws, which leads back to the joinable thread and `std::terminate`.

Joining in a destructor is the obvious remedy, but a plain join is not enough here. The till posts with `wait=300000`, so it may sit for up to five minutes waiting for its answer. The fixture kills ecrd only after the test body is over, and a destructor in the body runs before that. The guard therefore sends SIGKILL to ecrd first, which closes the connection, and then joins. The post fails, `From` turns the failed result into an empty `Answer`, and the thread returns. I call this guard `JoinAtExit`. It does nothing once the thread has been joined, so the normal path, where the till is answered after SIGTERM, is untouched.

The order of declaration matters. The thread writes to `waiting` through a reference, so it has to be finished before `waiting` goes away. Declaring the guard right after `till` means it is destroyed first, while the thread object and `waiting` both still exist. The guard also asks `Running()` before signalling, because I do not want to pass on a process id that is not a real one.

For the loop I set a deadline of ten seconds on the steady clock and assert it on each pass. This is the same length as the default timeout of `AwaitCommand`, and it is far longer than the 1500 ms for which the first receipt prints, so a healthy run leaves the loop long before it. With `queued` stuck at 0, the test now fails after about ten seconds with a message saying that the second sale is not queued, and the guard cleans up on the way out.

The ecr-sim test has a concrete path to the leak as well. Just before the `kill` it reads `sale.body["settled"]`, and the JSON reader of the tests throws when a member is missing. An answer with `outcome` set to `printed` but without `settled` is a failure this test ought to report cleanly. Today the exception skips `kill`, `waitpid` and `close(out[0])`, so the simulator keeps running after the test and the pipe end stays open. With an owning object, the unwinding ends and reaps the process and closes the pipe, and the test simply fails.

That object is `ForkedProgram`, which holds the process id and the reading end of the pipe. Its `End` takes the signal, because the two ways out need different ones. On the normal path the test calls `End(SIGTERM)` and then reads the printed journal, so the simulator gets the same orderly stop as today before the file is opened. On an early exit nobody reads the journal, and a simulator that is stuck might not react to SIGTERM, which would leave `waitpid` blocked. The destructor therefore uses SIGKILL. After `End` both members are -1, so the destructor does nothing the second time.

A failed `fork` gives -1, and that value must never reach `kill`, where it addresses every process the user may signal. `End` signals only a positive id but still closes the pipe, and the test now asserts that the id is positive straight after closing its writing end. I considered repeating the cleanup before each assertion instead, but that would miss the exceptions and would have to be remembered for every new check.

No expectation about receipts, states or commands changes, so the existing checks still pin down ecrd's behaviour. The cleanup paths run only when something else is wrong, and a test that fails on purpose would not fit in this suite. To try them by hand, I would temporarily ask `AwaitCommand` for a command that is never sent, and look up a member the sale's answer does not have. The run should then show two failed tests, carry on with the rest, and leave no simulator process behind.

@@ -3,6 +3,7 @@
 // before anything else is sent; what was only queued is never sent.
 #include "EcrdFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +36,53 @@
 // Waits long for the lost answer, so that the kill comes while ecrd waits.
 const char* const kSlowLimits =
     R"({"replyTimeoutMs": 30000, "statusTimeoutMs": 200, "pollPauseMs": 20, "quietMs": 20})";
+
+// Joins a till's thread when the test leaves before joining it. ecrd is
+// killed first: the thread may be waiting minutes for its answer.
+class JoinAtExit {
+public:
+    JoinAtExit(std::thread& thread, const EcrdProcess& process) : m_thread(thread), m_process(process) {}
+    ~JoinAtExit()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_process.Running())
+            m_process.Signal(SIGKILL);
+        m_thread.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+    const EcrdProcess& m_process;
+};
+
+// A program the test forked and the pipe its output is read from: killed,
+// reaped and closed when the test leaves without ending it.
+class ForkedProgram {
+public:
+    ForkedProgram(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+    ~ForkedProgram() { End(SIGKILL); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    void End(int signal)
+    {
+        if (m_pid > 0) {
+            kill(m_pid, signal);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output >= 0)
+            close(m_output);
+        m_pid = -1;
+        m_output = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_output;
+};
 
 }  // namespace
 
@@ -82,9 +130,13 @@
         waiting = From(other.Post("/registers/kasa1/receipts?wait=300000", {{"Idempotency-Key", "second"}}, kTwoLines,
                                   "application/json"));
     });
+    const JoinAtExit joined(till, ecrd);
     ASSERT_TRUE(AwaitCommand(1, "*e"));
-    while (Send("GET", "/registers/kasa1/status").body["queued"].number != 1)
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Send("GET", "/registers/kasa1/status").body["queued"].number != 1) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the second sale is not queued";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ecrd.Signal(SIGTERM);
     // The waiting till is answered with its job as it stands, not left hanging.
     till.join();
@@ -120,7 +172,9 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ForkedProgram simulator(sim, out[0]);
     close(out[1]);
+    ASSERT_GT(sim, 0) << "fork failed";
     std::string path;
     char c = 0;
     pollfd poller{out[0], POLLIN, 0};
@@ -134,9 +188,7 @@
     const Answer sale = Receipt("sale", kTwoLines);
     EXPECT_EQ(sale.body["outcome"].text, "printed");
     EXPECT_FALSE(sale.body["settled"].text.empty());
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    close(out[0]);
+    simulator.End(SIGTERM);
     std::ifstream printed(journal);
     const std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
     const auto count = [&](const std::string& word) {
